When a text file stops right after a key and its separator, as in `"name" :` with nothing behind it, loading drops the key but leaves rdbError at kRDBNoError. The caller takes a truncated file for a complete one, although RDB_LoadText promises kRDBBadFile for a key without a value at the very end. Such a file should give kRDBBadFile, still without printing anything. A read error between key and separator should also be described as a premature end rather than as a missing ':'. A text that ends after a complete entry must remain free of errors.

The text loader reads an entry that is not a plain quoted one in three steps: a key token, a separator and a value token. The key and the value both go through ReadToken, which returns false when there is no token and calls Fail only if reader_.HasFailed() is true. The same rule therefore applies at two positions where the end of the text means different things.

In front of a key, the end of the text is the normal way to finish. There is no further entry, the loop stops, and rdbError keeps the kRDBNoError that RDB_ReadText sets at its start. Behind a separator, the end of the text means that an entry has been started and not finished. ReadToken does not tell these positions apart, because all it does with the mode is pass it on to tokens_.Read. The comment above the calls even states that a token that cannot be read just ends the loop.

The declared contract says otherwise. RDB_LoadText is documented to drop a key without a value at the very end of the file in silence, though with kRDBBadFile, and that code is described as covering files that are cut short. The present lines keep this promise only when the separator is missing too, because a failed tokens_.ReadSeparator() always leads to Fail. With the separator present, the key is lost and the caller sees success.

Take the text `"name" :` with nothing after it. Today the key token is read, the separator is taken, and the value read returns false. The reader has not failed, so Fail is not called and rdbError stays 0, which is kRDBNoError. With the new lines the same text reaches ReadValue, which calls Fail whenever no value token comes, so rdbError becomes 4, which is kRDBBadFile. The key is still not stored, because ReadByTokens returns before RDB_MakeNode is called.

Compare the text `"name"` without a separator. Today it already gives kRDBBadFile with the message "No ':' separator", and the new lines give the same code and the same message, since the reader has merely come to its end. So two files that are cut two bytes apart at present produce opposite results, and afterwards they agree.

I considered keeping ReadToken and testing the mode inside it, or passing it a flag that says whether the end is acceptable. Either would work, but the rule belongs to the position in the entry and not to the way a backslash is treated, which is what the mode is for. Three small functions, ReadKey, ReadSeparator and ReadValue, each state their own rule, and the call site then reads as one condition. I also move the token path into ReadByTokens, so that ReadEntry only decides between the two ways of reading, and the rule about what must follow a key has one place.

Another option is to check in RDB_ReadText whether the loop stopped with a key pending. That would need an extra piece of state in the loader, while the function that misses the value already knows everything at the moment it fails. Fail sets the code and the message together, so calling it there is the simpler solution.

The separator step has a related weakness. When tokens_.ReadSeparator() returns false because of a read error, the present code keeps "No ':' separator" as the message, which blames the syntax of a file that simply could not be read. ReadKey and ReadValue both use "Premature END-OF-FILE" for a read error, so ReadSeparator now chooses that text when the reader has failed. The code is kRDBBadFile in both cases, so only the wording changes. Whether it reaches standard error depends on IsAtEnd() after a failed read, which still has to be checked in the reader.

A missing value at the end must not start printing anything. RDB_ReadText reports only if the reader is not at its end, and IsAtEnd() is true once a byte was wanted and there was none. Looking for a value behind the last separator wants exactly such a byte, so the condition suppresses the message. I leave the condition as it is and explain the silence in a comment, because someone could otherwise take it for an oversight.

Some neighbouring inputs need care. White space or a comment behind the last separator is still no value, since a token read skips them and then finds the end, so this also becomes kRDBBadFile. A quoted empty value should count as a token and load as before, which probably follows from how RDB_Tokens treats quotes but is worth a test. An empty file, or one that ends in white space, fails in ReadKey without a read error, so it stays at kRDBNoError.

Callers of RDB_LoadText may notice the new code where they saw success before, and that is the purpose. Entries read before the broken one stay in the database, because nothing here takes back what has been stored. The signature of RDB_ReadText does not change, so the fuzzer and the listing test, which call it directly, compile as they are.

Tests can use the reader that takes bytes from memory. They should pin kRDBBadFile for `"name" :`, for the same text followed by a comment, and for `"name"` alone, each with nothing on standard error. They should also pin kRDBNoError for an empty text and for a complete last entry without a newline, and check that an earlier entry survives a broken last one. The wording after a read error is harder to cover, because it needs a file whose read fails halfway.

@@ -1,9 +1,10 @@
 /*
  * Reads the text form into a database. Each entry is first tried as a plain quoted entry, taken
  * straight from the bytes the reader has buffered. Only when that fails is it read through
- * RDB_Tokens as key, separator and value. The first failure stops the loop and leaves its code in
- * rdbError and a message. RDB_ReadText prints that message with the line number, unless the reader
- * had come to its end.
+ * RDB_Tokens as key, separator and value. A text is complete if it ends in front of a key; once a
+ * key is read, the separator and the value have to follow. The first failure stops the loop and
+ * leaves its code in rdbError and a message. RDB_ReadText prints that message with the line number,
+ * unless the reader had come to its end: an entry that breaks off there is told by rdbError alone.
  */
 #include "RDB_LoadText.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kFirstTokenSize = 1024;
+
+// The message when the text ends inside an entry, and when it cannot be read any further.
+constexpr char kCutShort[] = "Premature END-OF-FILE";
 
 // Reads entries into a database until one fails.
 class TextLoad {
@@ -40,6 +44,7 @@
   const char* Message() const { return message_; }
 
  private:
+  // False at the end of the text and after a failure. Only a failure leaves a code in rdbError.
   bool ReadEntry() {
     RDB_PlainEntry plain;
     // Only bytes already buffered are looked at, so an entry that crosses the end of the buffer
@@ -50,11 +55,13 @@
       reader_.SkipTo(plain.end);
       return true;
     }
-    // Fail is called from here only when the reader has failed; otherwise a token that cannot be
-    // read just ends the loop.
-    if (!ReadToken(RDB_Tokens::Mode::kKey, key_)) return false;
-    if (!tokens_.ReadSeparator()) return Fail(kRDBBadFile, "No ':' separator");
-    if (!ReadToken(RDB_Tokens::Mode::kValue, value_)) return false;
+    return ReadByTokens();
+  }
+
+  // The text may end in front of the key. With the key an entry has begun, and from there on
+  // whatever is missing is a failure. An entry that is not complete is not stored.
+  bool ReadByTokens() {
+    if (!ReadKey() || !ReadSeparator() || !ReadValue()) return false;
     // Both are C strings from here on: a NUL written as an escape ends them.
     RDB_MakeNode(db_, key_.data(), std::strlen(key_.c_str())).value = RDB_ValueRef(value_.c_str());
     return true;
@@ -74,10 +81,25 @@
     node->value = RDB_ValueRef(entry.value);
   }
 
-  bool ReadToken(RDB_Tokens::Mode mode, std::string& token) {
-    if (tokens_.Read(mode, token)) return true;
-    if (reader_.HasFailed()) Fail(kRDBBadFile, "Premature END-OF-FILE");
+  // Finding no key is how a complete text ends, so that alone is no failure; a read error is one.
+  bool ReadKey() {
+    if (tokens_.Read(RDB_Tokens::Mode::kKey, key_)) return true;
+    if (reader_.HasFailed()) Fail(kRDBBadFile, kCutShort);
     return false;
+  }
+
+  // After a read error nobody knows what stands behind the key, so the message does not blame the
+  // separator then.
+  bool ReadSeparator() {
+    if (tokens_.ReadSeparator()) return true;
+    return Fail(kRDBBadFile, reader_.HasFailed() ? kCutShort : "No ':' separator");
+  }
+
+  // Behind a separator the end of the text is as much a failure as a read error: either way the key
+  // is left without its value.
+  bool ReadValue() {
+    if (tokens_.Read(RDB_Tokens::Mode::kValue, value_)) return true;
+    return Fail(kRDBBadFile, kCutShort);
   }
 
   bool Fail(RDB_Error code, const char* message) {
@@ -110,6 +132,8 @@
   rdbError = kRDBNoError;
   TextLoad load(db, reader);
   load.Run();
+  // Nothing is printed once the reader is at its end. An entry that breaks off there, with or
+  // without its separator, still leaves kRDBBadFile for the caller to see.
   if (!reader.IsAtEnd() && rdbError != kRDBNoError) Report(load.Message(), path, reader.CountLines());
 }
 
